During the season's opening weeks, the user's first national-cup tie is set up without the standings rows being cleared, even when the event prepared before it belongs to another competition. The reset that normally accompanies a change of event type is lost for this tie, so it can be prepared on top of rows left by a continental qualifier. The opening weeks should clear the rows for the national-cup opener whenever the event type has changed since the last prepared event. Continental events in those weeks, and direct calls to processCalendarEvent, must behave as they do today.

The standings rows are supposed to be cleared whenever an event of a different type is prepared. processCalendarEvent decides this by comparing previousScheduleType with scheduleType right after loadEventPair, which copies the old type into previousScheduleType before it reads the new pair. That comparison is only meaningful if each position is loaded once, because a second load of the same position compares the event with itself.

startSeasonCalendar breaks that assumption. For each opening position it calls processCalendarEvent with the kContinentalEvent filter, and for any other event that call loads the pair and returns before it reaches the clearing. When the event turns out to be the user's national-cup opener, the loop calls processCalendarEvent again with kNationalCupEvent. By then scheduleType is already 2, so the second load sets previousScheduleType to 2 as well, and the comparison can no longer succeed.

Take a continental event followed directly by a national-cup event at step 0, with cupEntryFlag set and earlyCupFlag0 clear. Today the first call sees previousScheduleType 3 and scheduleType 2, but returns because the filter is 3. The second call sees 2 and 2, skips clearStandingsRows and goes straight to setupCompetitionDay. With one load per position, the loop sees 3 and 2, notes the change, and clears the rows before the cup day is set up.

The obvious small fix is to move the clearing in processCalendarEvent ahead of the filter check. I decide against it because a call that filters its event out would then wipe the standings rows, and today such a call only replaces the loaded pair. The screens and menus call processCalendarEvent with kAnyEvent, so they would not notice, but the function accepts filters from anyone and I don't want a skipped event to gain a side effect. Calling clearStandingsRows unconditionally before the opener would also work in most cases, but it would ignore the rule that rows survive between events of the same type.

Instead I separate loading from preparing. The part of processCalendarEvent that follows the filter check becomes an internal function, prepareLoadedEvent, which works on the pair already loaded and is told whether the type has changed. processCalendarEvent keeps its classification branch, its load and its filter check, and then passes the same comparison it makes now. Its results for every filter therefore stay the same, including userEventNow and the closing message.

The opening loop then calls loadEventPair once per position and prepares the event itself when it is continental or is the national-cup opener. Comparing only with the immediately preceding position would still leave a gap. If a continental event is followed by a national-cup event that is not an opener, and then by one that is, the last two types are both 2 although the rows still date from the continental event. So the loop keeps a local typeChanged that accumulates changes across skipped positions and is reset after each preparation.

In that three-position case, the first national-cup position compares 3 with 2 and sets typeChanged, and nothing is prepared there. The next position compares 2 with 2, but typeChanged is still true, so the rows are cleared before the opener. Under the present code neither position clears anything. The local starts as false, and the first load compares against whatever scheduleType holds when the season starts, just as the first filtered call does now.

Continental events need a check too, because they are prepared through the same flag. Every continental position is prepared, so a continental event directly before another one always resets typeChanged, and two adjacent ones do not clear, as today. If a skipped event of another type comes between them, the type changes on the load of the second one and the rows are cleared, also as today. The conditions that lead to recordQualifier and recordNationalCupOpener do not move, and each prepared event still causes one setupCompetitionDay call with the same arguments.

One visible detail differs while the opener is being prepared: previousScheduleType now holds the type of the preceding position rather than 2. That is what continental events already see, and the next load overwrites it. setupCompetitionDay probably does not depend on the old value, but that is worth checking, as is how much it relies on the rows being zero when it starts. The comment in prepareFreePosition that credits processCalendarEvent with the home default also has to name the function that now sets it.

A test should make setupCompetitionDay inspect competitionTable when it is called for kind 2. With nonzero points left by a continental set-up just before, those bytes must be zero at that moment. A second case should put a skipped national-cup event between the two, to pin the accumulation. A third should confirm that a direct processCalendarEvent call whose filter does not match still leaves the rows untouched.

@@ -116,7 +116,7 @@
 
 void prepareFreePosition(GameStatics* const s, const jint week, const jboolean preview, const jint month) {
     // A free position with step 1 is the one-off match. The user keeps the home default set by
-    // processCalendarEvent unless it is the away team from countryPairTeams.
+    // prepareLoadedEvent unless it is the away team from countryPairTeams.
     if (s->competitionStep == kOneOffStep) {
         s->scheduleType = kOneOffEvent;
         if (s->userTeam == oneOffAwayTeam(s->userLeague)) {
@@ -182,25 +182,11 @@
     buildDaySchedule(s->monthIndex, s->userLeague, 0, 0);
 }
 
-} // namespace
-
-void processCalendarEvent(const jint week, const jboolean preview, const jint month, const jint filter) {
-    GameStatics* const s = statics();
-    // Classifying sets scheduleType and competitionStep but prepares nothing and leaves
-    // userEventNow as it was.
-    if (filter == kClassifyOnly) {
-        classifyEvent(week, month);
-        return;
-    }
-    loadEventPair(week);
-    // On a filtered-out event, the pair loaded by loadEventPair stays in scheduleType and
-    // competitionStep.
-    if (filter != kAnyEvent && s->scheduleType != filter) {
-        return;
-    }
-    // loadEventPair has just copied the old type into previousScheduleType, so the standings rows
-    // are cleared only when the type changes.
-    if (s->previousScheduleType != s->scheduleType) {
+// Prepares the event at week of month, whose pair loadEventPair has already loaded. typeChanged
+// says that the standings rows may come from an event of another type: they are cleared first.
+void prepareLoadedEvent(GameStatics* const s, const jint week, const jboolean preview, const jint month,
+                        const bool typeChanged) {
+    if (typeChanged) {
         clearStandingsRows();
     }
     // Home is the default for every event; the league preparation and the one-off match may change
@@ -231,6 +217,27 @@
         clubServices().postInboxMessage(kClosingMessage, kClosingMessageText, s->userOpponentSlot, -1, -1, -1,
                                         -1, -1, -1, -1, s->scheduleType, -1, -1);
     }
+}
+
+} // namespace
+
+void processCalendarEvent(const jint week, const jboolean preview, const jint month, const jint filter) {
+    GameStatics* const s = statics();
+    // Classifying sets scheduleType and competitionStep but prepares nothing and leaves
+    // userEventNow as it was.
+    if (filter == kClassifyOnly) {
+        classifyEvent(week, month);
+        return;
+    }
+    loadEventPair(week);
+    // On a filtered-out event, the pair loaded by loadEventPair stays in scheduleType and
+    // competitionStep.
+    if (filter != kAnyEvent && s->scheduleType != filter) {
+        return;
+    }
+    // loadEventPair has just copied the old type into previousScheduleType, so the standings rows
+    // are cleared only when the type changes.
+    prepareLoadedEvent(s, week, preview, month, s->previousScheduleType != s->scheduleType);
 }
 
 void findNextUserOpponent() {
@@ -290,6 +297,8 @@
     s->matchDayIndex = kOpeningWeek;
     s->monthIndex = 0;
     loadMonth(s);
+    // Whether the event type has changed since the last prepared event, skipped positions included.
+    bool typeChanged = false;
     for (jint i = 0; i < kOpeningSteps; ++i) {
         s->matchDayIndex += 1;
         if (s->matchDayIndex == kMonthPositions) {
@@ -297,18 +306,23 @@
             s->monthIndex += 1;
             loadMonth(s);
         }
-        // With the continental filter, any other event only loads its pair, which is enough to
-        // test its type below.
-        processCalendarEvent(s->matchDayIndex, 0, s->monthIndex, kContinentalEvent);
+        // Each position is loaded once: a second load would copy the event's own type into
+        // previousScheduleType and hide the change.
+        loadEventPair(s->matchDayIndex);
+        typeChanged = typeChanged || s->previousScheduleType != s->scheduleType;
+        if (s->scheduleType == kContinentalEvent) {
+            prepareLoadedEvent(s, s->matchDayIndex, 0, s->monthIndex, typeChanged);
+            typeChanged = false;
+        }
         if (s->scheduleType == kContinentalEvent && s->competitionStep < kQualifierSteps && s->userInCup) {
             recordQualifier(s);
         } else if (s->scheduleType == kNationalCupEvent && s->cupEntryFlag &&
                    ((!s->earlyCupFlag0 && s->competitionStep == kNationalCupOpeningStep) ||
                     (s->userLeague >= kSingleDivisionLeague &&
                      s->competitionStep == kSingleDivisionCupStep))) {
-            // The national-cup event is prepared again with its own filter, since the continental
-            // filter above returned before preparing it.
-            processCalendarEvent(s->matchDayIndex, 0, s->monthIndex, kNationalCupEvent);
+            // Only the user's opener is prepared; other national-cup events just load their pair.
+            prepareLoadedEvent(s, s->matchDayIndex, 0, s->monthIndex, typeChanged);
+            typeChanged = false;
             recordNationalCupOpener(s);
         }
     }
